The bookmark page tests can pass while the page touches the wrong bookmark. After opening, only the file's size and the list are checked, so a file that still holds the gone recording's bookmark goes unnoticed. Delete is tried on the first row only, Del All with a single bookmark left, and Play only on a preselected row. We want the tests to show that the file holds exactly the expected bookmarks after opening, Save, Delete, Del All and Play, that Delete and Play act on the clicked row, and that Play does nothing during remote playback.

The weakness is in what these tests compare. After `Open()`, the comment says that the gone recording's bookmark left the file, but the assertion beneath it reads only `file_size`. The fixture writes four records of `kBookmarkRecordSize`, which is 528, so the file has 2112 bytes before the page exists. If the page hid the gone bookmark in its list and never rewrote the file, the size would still be 2112 and the list would still have two rows.

The same looseness appears after Save. The present check reads slot 1 and compares its name with "Rear". It says nothing about slot 0, nor about the time and path of the renamed record. A rename that wrote "Rear" over both records, or lost the time of the renamed one, would pass that check. That matters because the time and the path are what Play later uses.

Delete is exercised on row 0 only. A page that ignored the selection and always removed the first record would give the expected result there: "Rear" in slot 0 and a free slot 1. The case that separates the two behaviours is a Delete on row 1 with both bookmarks still present.

Del All has the opposite problem. By the time it is clicked, Delete has already left one bookmark, so the check on slot 0 cannot tell Del All from a second Delete. The comment says that every in-use flag is cleared, yet there is only one flag left to clear and only slot 0 is read afterwards.

I want one comparison for the whole saved table rather than more single-field assertions. `ReadBookmarks` returns a `BookmarkTable` of 64 records with the unused rest cleared, so a helper can walk all of it. It requires name, time and path to match for the expected slots and requires every slot after them to be free. It also checks the file size, so the places that assert the size today keep that check. For free slots I compare only `InUse()`, because what else remains in a deleted record is not something these tests need to fix.

That comparison needs the original values, and today the full set exists only inside `SetUp`, partly computed from the index. Repeating them in each expectation would invite drift, so I name the three saved bookmarks once and let both the fixture and the expectations use them. The written values stay as they are: times 1236434709, 1236434710 and 1236434711, names "mark A" to "mark C", and the same three paths, including the one with backslashes.

Take opening as a worked example. The expected table is mark A in slot 0, mark C in slot 1 with time 1236434711 and path `C:\dl\b.vid`, and nothing in use from slot 2 onwards. If the file were left untouched, slot 1 would hold "mark B" and slot 2 would still be in use. The present lines accept that file, while the new comparison fails on both slots and names them in its message.

For Delete, a new case selects row 1 and clicks the button. The correct outcome is a list of "mark A" alone and a file with only that record. A page that always removed the first record would leave "mark C" in both places and fail. I do not assert which row is selected afterwards, because nothing here states what the page does when the last row disappears.

For Del All, a new case clicks it while both bookmarks are present. If only one record were cleared, one slot would still be in use and the list would still have a row. I select a row first, because the existing scenario also clicks Del All with a row selected, and this avoids relying on the button's state without a selection.

Play has two gaps. The first is that the row always comes from `pendingRow`, set to 1 before `Open()`, so a page that played only the preset row would pass. A new case leaves `pendingRow` at -1, clicks row 0 and expects a request for "a" from 1236434709, together with a pending entry for row 0. The host contract says that the pending request is recorded as mode and row, so the pair is the right thing to compare.

The second gap is the remote playback step, which looks only at `host.requests`. The interface says that Play does nothing in that state, so stops, table clears, pending entries and closes should be zero as well at that moment. The totals at the end of the test would reveal a stray call, but as a failure of the later, legitimate Play. I also check that the button is enabled before the click, since a click on a disabled button would prove nothing about the remote rule.

`SelectRow` deserves to be stricter, since the new cases depend on it. It ignores the result of `GetItemRect`, so for a row that does not exist the rectangle probably stays at zero and the click lands near the top of the list. It should fail there, and it should also confirm that the page took the row it was asked to select. Both calls already in the list test select rows that exist, so they should satisfy this.

I considered putting everything into the one long scenario, but its steps feed one another, and that is how Del All ended up running on a single bookmark. Separate tests each start from the same fresh file, so a failure points to one button. I also considered comparing raw bytes everywhere. The existing raw check of the name field after the rename stays, because it covers padding that decoded text cannot show, but for the other steps decoded records give much clearer messages.

Each file comparison carries the name of the step, because a failure inside a shared helper reports the helper's line and not the caller's. After Play I compare the file as well, since starting a playback has no reason to alter the saved bookmarks. The expectations rest on the page behaviour that the comments and the page's header already describe, so no program code has to change. What still has to be checked by running the tests is that the page writes its file during opening, as the comment after `Open()` says.

@@ -60,6 +60,20 @@
     std::vector<std::pair<int, int>> pending;
 };
 
+// One bookmark as the file holds it.
+struct SavedMark {
+    const char* name;
+    DWORD time;
+    const char* path;
+};
+
+// The bookmarks SetUp writes, in file order. Times rise by one per record, so that a mixed-up
+// record shows in its time as well as in its name; C's time comes back as the start of the Play
+// request.
+constexpr SavedMark kSavedA{"mark A", 1236434709, "/x/a.vid"};
+constexpr SavedMark kSavedGone{"mark B", 1236434710, "/x/gone.vid"};
+constexpr SavedMark kSavedC{"mark C", 1236434711, "C:\\dl\\b.vid"};
+
 class BookmarkPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,14 +89,12 @@
         WriteAll(host.folder + "b.vid", {1});
         // Four records: a, gone, b, and a free one at the end.
         BookmarkTable t{};
-        const char* paths[] = {"/x/a.vid", "/x/gone.vid", "C:\\dl\\b.vid"};
-        for (int i = 0; i < 3; ++i) {
-            t[size_t(i)].inUse = 1;
-            // Times rise by one per record; record C's 1236434711 comes back as the start of the
-            // Play request.
-            t[size_t(i)].time = 1236434709 + DWORD(i);
-            t[size_t(i)].name = std::string("mark ") + char('A' + i);
-            t[size_t(i)].path = paths[i];
+        const SavedMark marks[] = {kSavedA, kSavedGone, kSavedC};
+        for (size_t i = 0; i < 3; ++i) {
+            t[i].inUse = 1;
+            t[i].time = marks[i].time;
+            t[i].name = marks[i].name;
+            t[i].path = marks[i].path;
         }
         // The fourth record stays zeroed and so not in use, which makes the file four records
         // long; the list test checks that this size survives the drop.
@@ -126,9 +138,33 @@
         CRect rc;
         // Clicks 20 px into the row, vertically centred, so the click lands on that row's first
         // column.
-        page->m_list.GetItemRect(row, &rc, LVIR_BOUNDS);
+        ASSERT_TRUE(page->m_list.GetItemRect(row, &rc, LVIR_BOUNDS)) << "no row " << row;
         wintest::Click(page->m_list.GetWidget(), QPoint(rc.left + 20, rc.top + rc.Height() / 2));
         wintest::Pump(5);
+        ASSERT_EQ(page->State().selected, row);
+    }
+    // The names the list shows, top to bottom.
+    std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < page->m_list.GetItemCount(); ++i)
+            names.push_back(std::string(page->m_list.GetItemText(i, 1)));
+        return names;
+    }
+    // The file holds exactly these bookmarks from slot 0 on, every later slot is free, and the
+    // file still has the four records SetUp gave it. `step` names the caller in a failure.
+    void ExpectSaved(const char* step, const std::vector<SavedMark>& want)
+    {
+        EXPECT_EQ(std::filesystem::file_size(host.file), 4 * kBookmarkRecordSize) << step;
+        const BookmarkTable t = ReadBookmarks(host.file);
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].InUse(), i < want.size()) << step << ", slot " << i;
+            if (i >= want.size())
+                continue;
+            EXPECT_EQ(t[i].name, want[i].name) << step << ", slot " << i;
+            EXPECT_EQ(t[i].time, want[i].time) << step << ", slot " << i;
+            EXPECT_EQ(t[i].path, want[i].path) << step << ", slot " << i;
+        }
     }
 
     TempDir dir;
@@ -142,8 +178,8 @@
 TEST_F(BookmarkPageTest, ListsDropsAndEdits)
 {
     Open();
-    // The gone recording's bookmark left the file, which kept its size.
-    EXPECT_EQ(std::filesystem::file_size(host.file), 4 * kBookmarkRecordSize);
+    // The gone recording's bookmark left the file, which kept its size; C moved up whole.
+    ExpectSaved("open", {kSavedA, kSavedC});
     ASSERT_EQ(page->m_list.GetItemCount(), 2);
     // Row 0 is record A; with gone dropped, row 1 is record C.
     EXPECT_EQ(std::string(page->m_list.GetItemText(0, 0)), "2009-03-07  14:05:09");
@@ -163,9 +199,10 @@
     edit->setText("Rear");
     Click(page->m_btnSave);
     EXPECT_EQ(std::string(page->m_list.GetItemText(1, 1)), "Rear");
-    // Slot 1 of the file now holds C's record: dropping gone moved the later record up instead of
-    // leaving a hole.
-    EXPECT_EQ(ReadBookmarks(host.file)[1].name, "Rear");
+    // Slot 1 of the file holds C's record under its new name, with its time and path as they
+    // were; A's record in slot 0 is untouched.
+    const SavedMark renamed{"Rear", kSavedC.time, kSavedC.path};
+    ExpectSaved("Save", {kSavedA, renamed});
     {
         // The whole 260-byte field is rewritten: nothing of "mark C" stays.
         const auto raw = ReadAll(host.file);
@@ -183,16 +220,35 @@
     Click(page->m_btnDelete);
     EXPECT_EQ(page->m_list.GetItemCount(), 1);
     EXPECT_EQ(page->State().selected, 0);
-    auto t = ReadBookmarks(host.file);
-    EXPECT_EQ(t[0].name, "Rear");
-    EXPECT_FALSE(t[1].InUse());
+    ExpectSaved("Delete", {renamed});
 
     // Del All clears every in-use flag but keeps all four records, so the file size is unchanged.
     Click(page->m_btnDelAll);
     EXPECT_EQ(page->m_list.GetItemCount(), 0);
     EXPECT_FALSE(page->m_btnDelete.IsButtonEnabled());
-    EXPECT_FALSE(ReadBookmarks(host.file)[0].InUse());
-    EXPECT_EQ(std::filesystem::file_size(host.file), 4 * kBookmarkRecordSize);
+    ExpectSaved("Del All", {});
+}
+
+TEST_F(BookmarkPageTest, DeleteTakesTheSelectedRow)
+{
+    Open();
+    // Not the first row: a page that always deleted the first bookmark would keep C here.
+    SelectRow(1);
+    Click(page->m_btnDelete);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"mark A"}));
+    ExpectSaved("Delete", {kSavedA});
+}
+
+TEST_F(BookmarkPageTest, DelAllTakesMoreThanTheSelectedRow)
+{
+    Open();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"mark A", "mark C"}));
+    // Both bookmarks are still there, so clearing just the selected one is not enough.
+    SelectRow(1);
+    Click(page->m_btnDelAll);
+    EXPECT_TRUE(ListedNames().empty());
+    EXPECT_FALSE(page->m_btnDelete.IsButtonEnabled());
+    ExpectSaved("Del All", {});
 }
 
 TEST_F(BookmarkPageTest, PlayAsksForANewPlaybackWhenNoneRuns)
@@ -200,10 +256,16 @@
     host.pendingRow = 1;
     Open();
     EXPECT_EQ(page->State().selected, 1);
-    // While a remote playback runs, Play must post nothing.
+    // While a remote playback runs, Play must do nothing at all. The button is enabled, so it is
+    // the page that refuses and not the button.
     host.remote = TRUE;
+    EXPECT_TRUE(page->m_btnPlay.IsButtonEnabled());
     Click(page->m_btnPlay);
     EXPECT_TRUE(host.requests.empty());
+    EXPECT_TRUE(host.pending.empty());
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_EQ(host.tableClears, 0);
+    EXPECT_EQ(host.closes, 0);
     host.remote = FALSE;
     // Once no remote playback runs, one Play stops local playback, clears the table, records a
     // pending bookmark request for row 1, closes the search window and posts a request from b's
@@ -217,4 +279,19 @@
     EXPECT_EQ(host.tableClears, 1);
     EXPECT_EQ(host.pending, (std::vector<std::pair<int, int>>{{kPendingBookmark, 1}}));
     EXPECT_EQ(host.closes, 1);
-}
+    // Playing a bookmark leaves the saved ones alone.
+    ExpectSaved("Play", {kSavedA, kSavedC});
+}
+
+TEST_F(BookmarkPageTest, PlayTakesTheClickedRow)
+{
+    // No pending row: the selection comes from the click alone.
+    Open();
+    SelectRow(0);
+    Click(page->m_btnPlay);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].name, "a");
+    EXPECT_EQ(host.requests[0].start, kSavedA.time);
+    EXPECT_EQ(host.requests[0].end, 0u);
+    EXPECT_EQ(host.pending, (std::vector<std::pair<int, int>>{{kPendingBookmark, 0}}));
+}
